On the Language page, a Get can leave the code page or ICS list blank for two different reasons. Either the printer sent no byte for that memory switch, or it sent a value that has no entry in the list. The operator cannot tell these apart, although the first points to the connection and the second to a setting this page does not know. After a Get, a list left blank should say in its own field which case applies, and give the number for an unlisted value. Selections stay as they are now, and a newly initialised page shows no explanation.

At the end of a Get, `m_nCodePage` and `m_nIcs` hold what the printer returned for the two switches, and -1 stands for a switch that sent no byte. The present code compares each value with the `count()` of its list and overwrites it with -1 when it is too large. `UpdateData(false)` then loads the result into the controls. From the comparison onwards, a silent printer and an unlisted value are the same -1, and both appear as an empty list.

Suppose the code page list has 20 entries. If switch 1 returns 23, the test `23 >= 20` is true, so the member becomes -1 and the list is blank. If the printer sends nothing, the member is already -1, the test is false, and the list is blank again. The number 23 is the one useful fact in the first case, and it is discarded just before the operator could see it. An operator who finds a blank list may then check the cable when the link is fine, or choose an entry without knowing that the printer holds something else.

The explanation has to be produced where the raw value and the list size are both still known, which is the range check itself. I put the check into one helper, `IndexForSwitch`, which takes the list and the value, gives the list its explanation and returns the index to select. A second small function, `BlankReason`, chooses the wording. Both lists go through the same helper, so they cannot drift apart in what they say, and the two repeated comparisons disappear.

For the display I use the placeholder text of `QComboBox`, which a non-editable combo box shows only while it has no selection. A message box through `platform::alerts()` would also work, but it would interrupt every Get from a silent printer and could appear twice, once for each switch. Adding an explanatory entry to the list would be worse, because this page maps list indexes to switch bytes, and such an entry could then be chosen as if it were a real setting. The placeholder is not an item, so it changes neither `count()` nor any index. I still have to check that neither list is editable in the template, although they are probably plain drop-down lists.

The order of the calls matters. When `QComboBox` has no selection and its placeholder text is cleared, it can select its first entry by itself. If that were the last step, a blank list would silently turn into entry 0. In the Get handler the helper therefore runs before `UpdateData(false)`, which has the final word on the index. The comment on the helper records this, because the dependency is easy to break later.

Initialisation needs attention too. The header of `ui::Dialog` says that a later run of the same object starts from the controls as the template made them, but I do not want to rely on that covering the placeholder. `OnInitDialog` therefore clears the text of both lists before it calls the base, whose `UpdateData(false)` then loads the indexes. An explanation from an earlier run cannot be mistaken for the result of a Get in the new one.

With the new code and the same 20 entries, the value 23 still gives index -1, but the list reads "Unlisted value 23". A missing byte gives -1 and "No reply". The value 2 gives index 2 and an empty placeholder, so the list shows its third entry as before. At the boundary, 19 is selected and 20 is reported as unlisted, exactly where the present comparison draws the line. The commands sent to the printer do not change.

A test should drive a Get with each of these replies and check both `currentIndex()` and `placeholderText()` on each list, with different outcomes for the two switches in one run. It should also follow a silent Get with a successful one, to show that the old explanation is gone and the right entry is selected. A further case should initialise the page again after a silent Get and expect a blank list without text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the printer's language setting. The code page and ICS lists map to memory
  * switches 1 and 3, and a check box shows the language lock. Get reads each switch as one byte and
- * then queries the lock status. Set unlocks the language setting, writes and commits each chosen
- * switch, and then sets the lock from the check box.
+ * then queries the lock status. A list that Get leaves without a selection says why in its field:
+ * the switch sent no byte, or it holds a value that has no entry in the list. Set unlocks the
+ * language setting, writes and commits each chosen switch, and then sets the lock from the check
+ * box.
  */
 #include "maintenance/CLanguageSetting.h"
 
@@ -28,6 +30,26 @@
 constexpr int kCodePageSwitch = 1;
 constexpr int kIcsSwitch = 3;
 
+// Why a list of `count` entries has no selection for a switch value; empty when it has one.
+QString BlankReason(int value, int count)
+{
+    if (value < 0)
+        return QStringLiteral("No reply");
+    if (value >= count)
+        return QStringLiteral("Unlisted value %1").arg(value);
+    return QString();
+}
+
+// Gives the list its text for a switch value and returns the index to select, -1 for none.
+// The caller loads the index afterwards: a QComboBox without a selection can select its first
+// entry when its placeholder text is cleared.
+int IndexForSwitch(QComboBox* list, int value)
+{
+    const int count = list->count();
+    list->setPlaceholderText(BlankReason(value, count));
+    return value < count ? value : -1;
+}
+
 }  // namespace
 
 CLanguageSetting::CLanguageSetting(QWidget* parent) : ui::Dialog(parent)
@@ -41,6 +63,10 @@
 
 bool CLanguageSetting::OnInitDialog()
 {
+    // No Get has run yet, so a blank list has nothing to explain. The texts are cleared before
+    // the base loads the indexes, as clearing one can select the list's first entry.
+    for (const int id : {IDC_CODE_PAGE, IDC_ICS})
+        item<QComboBox>(id)->setPlaceholderText(QString());
     ui::Dialog::OnInitDialog();
     // Both of these controls stay hidden for the life of the page.
     ShowDlgItem(IDC_GET_HIDDEN, false);
@@ -89,11 +115,9 @@
         CheckDlgButton(IDC_LOCK, (reply[2] & 0x08) != 0);
 
     platform::clock().sleep(30);
-    // An index beyond a list leaves it without a selection.
-    if (m_nCodePage >= m_cbCodePage->count())
-        m_nCodePage = -1;
-    if (m_nIcs >= m_ui.cmbIcs->count())
-        m_nIcs = -1;
+    // An index beyond a list leaves it without a selection; the list then shows the value.
+    m_nCodePage = IndexForSwitch(m_cbCodePage, m_nCodePage);
+    m_nIcs = IndexForSwitch(m_ui.cmbIcs, m_nIcs);
     UpdateData(false);
 }
 
